The tests for number texts cover the grammar, the rounding and the general format, but they leave out how a field that the user types into is read. That reading tries the locale's separator, then the point. It leaves the last separator tried in force, and it shows a message when neither attempt succeeds. A slip there would change what later texts look like, or lose a value, without these tests noticing. Please cover successful readings, typing errors with and without advice, and the question of whether a text would read, including texts still being typed.

The opening comment of this test file says what it guards, and the part I can read ends with the 15-digit general format and its switch to the E form. The conversions are not the whole interface, though. The number-text header also declares ReadTypedField, the rule for every numeric field the user types into, and ReadsAsTypedNumber, which answers whether that rule would accept a text. Neither has a check among these tests, so I want to add them here, next to the conversions they rest on.

ReadTypedField deserves its own checks because it has a deliberate side effect. It tries the locale's separator first and the point second, and it leaves the separator of the last attempt in force. That separator is process-wide, so a reading that needed the point also changes how the next number is written. Someone tidying the function could easily take this for a leak and restore the old separator. A test that only looked at the value would still pass after such a change.

The text "0.35" with a comma locale shows this well. The comma attempt refuses the text, the point attempt reads it, and the value becomes 0.35 with '.' in force and no message. At present nothing in these tests would object if ',' were in force afterwards, although the next FloatToText(0.35) would then give "0,35" instead of "0.35". The new case expects both the value and the separator, so that difference becomes a failure.

The starting state matters for these checks. If the comma were already in force before "0,35" is read, finding the comma afterwards would prove nothing. So before each successful reading I set the opposite of the separator I expect to find. The plain "440" then also says something useful: it has no separator at all, so the first attempt must read it and leave the comma in force, even though the point was there before.

On failure I pin three things together: the value keeps what it held, exactly one message appears, and the point is in force because it was the last attempt. I start the value at -123.0, which none of the texts could produce, so an unwanted write shows up. The count matters as much as the text, since the rule makes two attempts, and a message after each of them would mean two boxes for one typing error. I use ASSERT_EQ on the count so that the first entry is not read from an empty list.

The failing texts cover different reasons. "abc" is not a number and "1E" lacks its exponent digits, while "1,2,3" has one separator too many for the comma and the wrong separator for the point. The fourth text, "0,35" with a point locale, is the interesting one. Both attempts then use the point, so the comma is refused and the user gets "erreur de frappe dans gain". This fixes the fact that the fallback is the point and not simply the other separator.

The "1,2,3" case also carries advice. To see it I need a sink that records instead of opening a box, and MessageSink exists for exactly that. I override only ShowMessage, because the base class's ShowAdvisedMessage already joins the message and the advice with a line break and passes the result on. The recorded text is therefore "erreur de frappe dans gain\nun nombre". Overriding ShowAdvisedMessage as well would only replace the joining that I want to exercise. The sink keeps its texts in a std::vector, which is why that header is needed.

I also considered putting these inputs into the grammar table, but that table would need columns for the locale, the resulting separator and the message, none of which its existing cases use. Two small tests with their own tables keep a success and a failure easy to read apart.

ReadsAsTypedNumber belongs at the end of the test for unfinished numbers, because the two questions overlap there. The comment above that test already says that "0," reads as 0 yet is still the start of a longer number. With a comma locale, "0," and "440." should therefore both count as readable, the second through the point attempt, while "1E-" and "0,5x" should not. Because "440.", "1E-" and "0,5x" all reach the second attempt, a last check that ',' is still in force shows that asking does not change the separator, unlike reading.

Changing the process-wide separator this much inside a test is safe, since the fixture saves it in SetUp and puts it back in TearDown. The expected results come from the contracts in the headers and call for no change in the program. I leave out values beyond the double range, because the contract of ReadTypedField does not mention them itself. Finally, the opening comment has to name the typed-field reading, otherwise it would understate what the file guards.

@@ -1,7 +1,8 @@
 // Guards the conversions between field texts and numbers: the exact grammar (blanks, sign, one
 // separator, exponent), the separator in force and nothing else,
 // values beyond the extended or double range refused, correct rounding (no double rounding
-// through extended), and the 15-digit general format with its switch to the E form.
+// through extended), the 15-digit general format with its switch to the E form, and the reading
+// of a typed field: the locale's separator first, the point second, one message on failure.
 #include "core/number_text.hpp"
 #include "core/errors.hpp"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace distorsia {
 namespace {
@@ -21,6 +23,13 @@
 
 private:
     char saved_ = ',';
+};
+
+// Keeps the messages of a typed field, each with its advice as the second line.
+class RecordingSink : public MessageSink {
+public:
+    void ShowMessage(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
 };
 
 TEST_F(NumberTextTest, SeparatorStartsAsTheComma)
@@ -190,6 +199,56 @@
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+TEST_F(NumberTextTest, TypedFieldTriesTheLocaleSeparatorThenThePoint)
+{
+    const struct {
+        const char* text;
+        char locale;
+        double value;
+        char inForce;
+    } cases[] = {
+        {"0,35", ',', 0.35, ','},
+        {"0.35", ',', 0.35, '.'},           // the point stays for the writing that follows
+        {"0.35", '.', 0.35, '.'},
+        {"440", ',', 440.0, ','},           // the first attempt already reads it
+    };
+    for (const auto& c : cases) {
+        // Start from the other separator, so that the one found afterwards comes from the reading.
+        SetDecimalSeparator(c.inForce == ',' ? '.' : ',');
+        RecordingSink messages;
+        double value = -123.0;
+        ReadTypedField(c.text, c.locale, value, "gain", messages);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(DecimalSeparator(), c.inForce) << c.text;
+        EXPECT_TRUE(messages.texts.empty()) << c.text;
+    }
+}
+
+TEST_F(NumberTextTest, TypedFieldKeepsItsValueAndShowsOneMessageOnATypingError)
+{
+    const struct {
+        const char* text;
+        char locale;
+        const char* advice;
+        const char* message;
+    } cases[] = {
+        {"abc", ',', "", "erreur de frappe dans gain"},
+        {"1E", ',', "", "erreur de frappe dans gain"},
+        {"0,35", '.', "", "erreur de frappe dans gain"},    // the comma is not tried
+        {"1,2,3", ',', "un nombre", "erreur de frappe dans gain\nun nombre"},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(',');
+        RecordingSink messages;
+        double value = -123.0;
+        ReadTypedField(c.text, c.locale, value, "gain", messages, c.advice);
+        EXPECT_EQ(value, -123.0) << c.text;
+        EXPECT_EQ(DecimalSeparator(), '.') << c.text;
+        ASSERT_EQ(messages.texts.size(), 1u) << c.text;
+        EXPECT_EQ(messages.texts[0], c.message) << c.text;
+    }
+}
+
 // A number still being typed is told apart from one that reads and from a typing error: "0,"
 // reads as 0 under the grammar, but while typing it is the start of "0,35".
 TEST_F(NumberTextTest, UnfinishedNumbersWhileTyping)
@@ -205,6 +264,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUnfinishedNumber(c.text), c.unfinished) << '"' << c.text << '"';
+
+    // Some unfinished texts would read all the same; asking leaves the separator alone.
+    SetDecimalSeparator(',');
+    EXPECT_TRUE(ReadsAsTypedNumber("0,", ','));
+    EXPECT_TRUE(ReadsAsTypedNumber("440.", ','));
+    EXPECT_FALSE(ReadsAsTypedNumber("1E-", ','));
+    EXPECT_FALSE(ReadsAsTypedNumber("0,5x", ','));
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 } // namespace
